`velmora_bench --programa PASTA` closes the program once its main window is drawn. Since the other windows are built only when first asked for, their memory cost cannot be measured. I want to name windows after the folder, as in `--programa PASTA FGEscalar FRelatorio`, or use `todas` for every window. The run should build them before closing and print the resident memory with the main window alone, then after each name, with the peak still the last line. An unknown name should be reported on stderr and give exit code 1, without the peak. Without names, the output must stay as it is.

The `--programa` mode measures one situation: `ProgramaInteiro` starts the program on a folder, and its callback draws the main window and then calls `Fechar` on it. The registry builds every other window only when it is first asked for, by name or through its member. The callback touches only `FPrincipal`, so the printed peak probably says little about what the schedule window or the report costs. Someone who wants that figure today has to open the window by hand and inspect the process from outside.

The command line has no room for the request either. The dispatch in `main` requires `argc == 3` for `--programa`, so `velmora_bench --programa dados FGEscalar`, where `argc` is 4, does not match. Its arguments travel on to `benchmark::Initialize`, where a folder and a window name mean nothing. I relax the test to `argc >= 3` and treat everything after the folder as window names. An argument of another kind placed there, such as a benchmark option, is then an unknown window name, which is an acceptable reading of this mode.

I prefer extending `--programa` to adding a separate option, because the process is the same: the same start-up, the same closing and the same final figure. A separate option would repeat the `QApplication` setup and the closing callback. The condition for extending it is that the form without names stays exactly as it is, because the start-and-close benchmark runs that form and probably reads its standard output as a single number. So the callback builds windows and prints the additional lines only when `nomes` is not empty.

The peak alone is a poor measure for this purpose. `VmHWM` never goes down, so if the start-up load reaches 60000 KiB and the process then settles at 50000, a window that adds 4000 leaves the peak at 60000 and appears to cost nothing. For the intermediate lines I therefore read `VmRSS`, the resident memory at that moment, which in this example goes from 50000 to 54000. The peak remains the last line, because it is what this mode already reports.

Both fields come from `/proc/self/status` and have the same layout. From a line such as `VmHWM:    51200 kB`, the present code skips six characters, trims the rest, splits on the space and prints `51200`. I move that parsing into `CampoDeMemoria`, which takes the field label and skips `campo.size()` characters, so it gives the same `51200` for that line. When the file cannot be opened or the field is absent, it returns an empty array and the callers print nothing, just as `InformarPicoDeMemoria` prints nothing today in those cases.

For the building itself I use `janelas().porNome`, which builds a window on first request and returns a null pointer for a name the program does not have. For `todas` I use `janelas().todas()`, which builds whatever is still missing. That produces one line for the whole group rather than one per window, and this is enough for a total. I do not show the windows with `Mostrar`: it would run `FormShow` and `FormActivate`, and some of those handlers may put a question to the user, which would hang an offscreen run. The figures are therefore those of built windows, and the usage comment says "built". After each name I call `Desenhar`, so that events posted during construction are handled before the memory is read.

A name can only be checked once the registry is started, so the check happens inside the callback. With `--programa dados FGEscalar FNada`, the new code prints a line for `FPrincipal` and one for `FGEscalar`, then writes `janela desconhecida: FNada` to stderr and stops building. The main window is still closed through `Fechar`, so the program ends in its normal way. `ProgramaInteiro` then returns 1 without printing the peak, because a final figure for a set of windows that was not fully built would be misleading.

The program must not receive the window names as its own arguments. `ProgramaInteiro` already builds a private argument array with the executable and the folder, and I keep that array at two entries, now taken from `argv[0]` and `argv[2]`. The function takes `argc` and `argv` whole, the way `JanelaNua` does, and converts the names with `fromLocal8Bit` after the `QApplication` exists, so that Qt has already set up the locale. The callback captures by reference, which is safe because it runs during `ExecutarPrograma`, while `nomes` and `construidas` are still alive.

Repeated names need no special handling. The registry keeps a window until it is destroyed, so a second `FGEscalar` gets the existing window and prints another line with roughly the same figure. The comment at the top of the file also has to change: it must describe the names and the additional lines, and it must say that the start-and-close benchmark measures the mode without names.

A test should pin down the output format rather than the figures, which vary by machine. Without names, standard output holds one line with a number. With `FGEscalar`, it holds a line beginning with `FPrincipal`, one beginning with `FGEscalar`, and then the bare peak. With an unknown name, the exit code is 1, stderr carries the name and no bare number closes the output.

@@ -1,10 +1,14 @@
 // The benchmark program: Google Benchmark's own options, the windows offscreen, and
 //   velmora_bench --dados PASTA     writes the full data set of the start-up benchmark into PASTA
 //                                   (for measuring the program's memory on it, see the README);
-//   velmora_bench --programa PASTA  the program on PASTA, closed as soon as its main window is
-//                                   shown and drawn;
+//   velmora_bench --programa PASTA [JANELA...]
+//                                   the program on PASTA, closed as soon as its main window is
+//                                   shown and drawn; the windows named ("FGEscalar", or "todas"
+//                                   for every one) are built before it closes, with a line of
+//                                   the resident memory before them and after each name;
 //   velmora_bench --janela-nua      a bare Qt window with one table, shown, drawn and closed.
-// The last two are the processes the start-and-close benchmark (bench_inicio.cpp) measures.
+// The last two, with no JANELA, are the processes the start-and-close benchmark
+// (bench_inicio.cpp) measures.
 
 #include "Cenarios.h"
 #include "app/Janelas.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,24 +34,57 @@
     QCoreApplication::processEvents();
 }
 
+// A memory field of this process ("VmHWM:"), in KiB; empty when the system does not tell it.
+QByteArray CampoDeMemoria(const QByteArray& campo) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray& linha : status.readAll().split('\n'))
+        if (linha.startsWith(campo)) return linha.mid(campo.size()).trimmed().split(' ').value(0);
+    return QByteArray();
+}
+
 // The peak resident memory of this process, in KiB, on the standard output: the parent's
 // getrusage cannot tell it, since the largest resident size of a process survives its exec.
 void InformarPicoDeMemoria() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& linha : status.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            std::printf("%s\n", linha.mid(6).trimmed().split(' ').value(0).constData());
+    const QByteArray pico = CampoDeMemoria("VmHWM:");
+    if (!pico.isEmpty()) std::printf("%s\n", pico.constData());
 }
 
-int ProgramaInteiro(char* executavel, char* pasta) {
-    int argc = 2;
-    char* argv[] = {executavel, pasta, nullptr};
-    QApplication app(argc, argv);
-    const int resultado = ExecutarPrograma(app, QString(), [] {
+// The resident memory now, not the peak (which the start-up load may have set), after a name.
+void InformarMemoriaAtual(const QString& nome) {
+    const QByteArray atual = CampoDeMemoria("VmRSS:");
+    if (!atual.isEmpty()) std::printf("%s %s\n", qPrintable(nome), atual.constData());
+}
+
+// Builds the windows named, without showing them; false at the first name that is no window.
+bool ConstruirJanelas(const QStringList& nomes) {
+    InformarMemoriaAtual(QStringLiteral("FPrincipal"));
+    for (const QString& nome : nomes) {
+        const bool existe = nome == QLatin1String("todas") ? !janelas().todas().isEmpty()
+                                                           : janelas().porNome(nome) != nullptr;
+        if (!existe) {
+            std::fprintf(stderr, "janela desconhecida: %s\n", qPrintable(nome));
+            return false;
+        }
         Desenhar();
+        InformarMemoriaAtual(nome);
+    }
+    return true;
+}
+
+int ProgramaInteiro(int argc, char** argv) {
+    int argcDoPrograma = 2; // the folder only: the names of windows are not for the program
+    char* argvDoPrograma[] = {argv[0], argv[2], nullptr};
+    QApplication app(argcDoPrograma, argvDoPrograma);
+    QStringList nomes;
+    for (int i = 3; i < argc; ++i) nomes << QString::fromLocal8Bit(argv[i]);
+    bool construidas = true;
+    const int resultado = ExecutarPrograma(app, QString(), [&] {
+        Desenhar();
+        if (!nomes.isEmpty()) construidas = ConstruirJanelas(nomes);
         janelas().FPrincipal->Fechar();
     });
+    if (!construidas) return 1;
     InformarPicoDeMemoria();
     return resultado;
 }
@@ -83,8 +121,7 @@
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--programa") == 0)
-        return ProgramaInteiro(argv[0], argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--programa") == 0) return ProgramaInteiro(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--janela-nua") == 0) return JanelaNua(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
